The showcase rendering test judges the box's shadow, the sprite and the label by colour in a single frame, so a dark surface, a patch of sky or something gold in the background could satisfy those checks even if the shadow, sprite or label were missing. For these three, the test should show that the pixels really depend on the object concerned, as it already does for the skinned arm. It should also confirm that the shadow, arm, sprite, label and bloom return once the scene is put back. Existing checks must stay as strict as they are.

The test draws one scene and then reads single pixels or small regions of the captured frame. For the skinned arm it does something stronger: it disables the renderer, draws another frame and compares the same spot in both images. The shadow, the sprite and the label get no such treatment. Their checks compare colours inside the first frame only, so they show that a pixel has a plausible colour, but not which object gave it that colour.

The sprite shows the weakness most clearly. Its check asks that green exceed red by more than 60 at the sprite's centre. Take a sky-like pixel of (90, 160, 210): 160 is greater than 150, so the check passes although nothing of the sprite is there. If I also read the spot with the sprite disabled, that case gives the same colour twice, the summed channel difference is 0, and `differs` answers false because it needs more than 60. A green disc pixel such as (40, 200, 80) over the same backdrop gives 50 + 40 + 130 = 220, which passes.

The label has the same problem in another form. The test counts pixels with red above 200, green above 150 and blue below 140 inside the label's screen rectangle, and wants more than 40. If 50 such pixels came from something behind the label, the count would pass without any text. Counting again with the label disabled would give 50 once more, and 50 is not less than 25, so the new comparison fails as it should. When the text supplies the gold, the second count drops towards zero. I ask for less than half rather than exactly zero, because a few warm background pixels are no fault of the label.

For the shadow, the present check compares the spot where the sun is blocked with ground 2 units away along z, and wants the first below 0.75 of the second. A dark side of the box covering that pixel, or a darker patch of ground, would pass just as well. Reading the same pixel with the box out of the way removes the dependence on a neighbouring spot. With a luma of 80 in shadow and 160 without the box, 80 is below 144 and the check holds. If the spot stays at 80 when the box is gone, 80 is not below 72 and it fails.

The box is a `SceneObject`, not a renderer component, so I move it through its transform instead of disabling it. I put it 5 units lower, under the ground: the projection of the shadow spot treats the ground as y = 0, and the light travels downwards, so a box below that plane should no longer block the sun at the spot. Afterwards it goes back to the saved `boxCentre`. The factor here is 0.9 instead of 0.75, because both readings are of one pixel and only need to prove that the box causes the darkness. The stricter comparison with open ground stays in place beside it.

Disabling, stepping, capturing and enabling again is now needed for three components, so I put the sequence into one helper, `FrameWithout`, which takes a `Component&`. `SetEnabled` belongs to `Component`, and the arm already uses exactly this order of calls, so the arm's check keeps its meaning when it goes through the helper. The gold count is needed for several frames as well, so it becomes `GoldPixels`, with the same rectangle and the same colour limits as before.

I considered hiding the box, sprite and label together in a single extra frame, which would save two renders. The trouble is that one object may stand behind another on screen, and then a changed pixel would no longer point to a single cause. Separate frames cost little at 480 by 320 and make a failure easier to read. I leave the particle check as it is, because disabling a simulating component could restart or clear its particles, and that behaviour would have to be checked first.

Every temporary change has to be undone before the next check relies on the scene. The helper enables its component again before it returns, and the box is back in place before the arm frame is drawn. The extra frames advance the manual clock by a few more steps before the bit-identical comparison. That comparison still takes two consecutive frames with bloom off, and it already expects a step of time to change nothing, so a few earlier steps should not matter.

Undoing the changes is also worth checking in its own right. A renderer that fails to come back after being disabled, or a post setting that only works in one direction, would escape the test today. At the end I therefore switch bloom on again, draw one more frame and compare the shadow spot, the arm's bent tip and the sprite's centre with the first frame. The label must again show more than 40 gold pixels, and the spot beside the glow must again exceed the reading without bloom by more than 8.

For that final frame I use `differs` on chosen spots and not equality of all pixels with the first frame. Disabling and enabling a renderer may change its place in the drawing order, and the camera's documentation says that tied transparent draws follow the order in which their renderers were enabled. Full equality would therefore tie the test to something it does not mean to promise, while the chosen spots say directly what has to be visible again.

@@ -14,6 +14,27 @@
 std::array<int, 4> At(const Image& frame, const Camera& camera, Vector3 world) {
     const Vector3 s = camera.WorldToScreenPoint(world);
     return PixelAt(frame, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// The next frame drawn with `component` disabled; it is enabled again afterwards.
+Image FrameWithout(Kit::Testing::Driver& driver, Component& component) {
+    component.SetEnabled(false);
+    driver.Step(1);
+    Image frame = Graphics::CaptureFrame();
+    component.SetEnabled(true);
+    return frame;
+}
+
+// The gold pixels inside the screen rectangle that `bounds` spans.
+int GoldPixels(const Image& frame, const Camera& camera, const Bounds& bounds) {
+    const Vector3 a = camera.WorldToScreenPoint(bounds.Min()), b = camera.WorldToScreenPoint(bounds.Max());
+    int count = 0;
+    for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
+        for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x) {
+            const auto p = PixelAt(frame, x, y);
+            if (p[0] > 200 && p[1] > 150 && p[2] < 140) ++count;
+        }
+    return count;
 }
 
 TEST(ShowcaseTest, EveryKindOfDrawingShowsInOneHeadlessFrame) {
@@ -45,15 +66,18 @@
     const float shaded = Luma(At(frame, cam, shadowSpot));
     const float open = Luma(At(frame, cam, shadowSpot + Vector3{0, 0, -2.0f}));
     EXPECT_LT(shaded, open * 0.75f) << "shaded " << shaded << " open " << open;
+    // With the box sunk under the ground the same spot is lit, so the darkness was its shadow.
+    scene.box->Transform().SetPosition(boxCentre + Vector3{0, -5.0f, 0});
+    driver.Step(1);
+    const float unblocked = Luma(At(Graphics::CaptureFrame(), cam, shadowSpot));
+    scene.box->Transform().SetPosition(boxCentre);
+    EXPECT_LT(shaded, unblocked * 0.9f) << "shaded " << shaded << " unblocked " << unblocked;
 
     // The skinned arm bends at its joint: hiding it changes the pixels at its bent tip and
     // leaves those where a straight arm's tip would be.
     const Vector3 bentTip = scene.armTip->Transform().TransformPoint({0, 0.8f, 0});
     const Vector3 straightTip = scene.arm->Transform().Position() + Vector3{0, 1.9f, 0};
-    scene.arm->SetEnabled(false);
-    driver.Step(1);
-    const Image noArm = Graphics::CaptureFrame();
-    scene.arm->SetEnabled(true);
+    const Image noArm = FrameWithout(driver, *scene.arm);
     auto differs = [](std::array<int, 4> a, std::array<int, 4> b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
     };
@@ -61,21 +85,19 @@
     EXPECT_FALSE(differs(At(frame, cam, straightTip), At(noArm, cam, straightTip)));
 
     // The sprite shows its green disc, the particles their additive cyan, the label its gold.
-    const auto sprite = At(frame, cam, scene.sprite->Transform().Position());
+    // Sprite and label are hidden in turn, so that the backdrop cannot pass for either.
+    const Vector3 spriteCentre = scene.sprite->Transform().Position();
+    const auto sprite = At(frame, cam, spriteCentre);
     EXPECT_GT(sprite[1], sprite[0] + 60);
+    const Image noSprite = FrameWithout(driver, *scene.sprite);
+    EXPECT_TRUE(differs(sprite, At(noSprite, cam, spriteCentre)));
     const auto particle = At(frame, cam, {2.6f + 0.5f, 1.6f, -1.5f});
     EXPECT_GT(particle[2], 150);
-    int labelPixels = 0;
     const Bounds labelBounds = scene.label->WorldBounds();
-    const Vector3 l0 = cam.WorldToScreenPoint(labelBounds.Min()),
-                  l1 = cam.WorldToScreenPoint(labelBounds.Max());
-    for (int y = static_cast<int>(std::min(l0.y, l1.y)); y < static_cast<int>(std::max(l0.y, l1.y)); ++y)
-        for (int x = static_cast<int>(std::min(l0.x, l1.x)); x < static_cast<int>(std::max(l0.x, l1.x));
-             ++x) {
-            const auto p = PixelAt(frame, x, y);
-            if (p[0] > 200 && p[1] > 150 && p[2] < 140) ++labelPixels;
-        }
+    const int labelPixels = GoldPixels(frame, cam, labelBounds);
     EXPECT_GT(labelPixels, 40);
+    const Image noLabel = FrameWithout(driver, *scene.label);
+    EXPECT_LT(GoldPixels(noLabel, cam, labelBounds), labelPixels / 2);
 
     // Bloom: next to the glowing sphere the frame is brighter with bloom than without.
     const Vector3 besideGlow = scene.glow->Transform().Position() + Vector3{0.55f, 0.0f, 0.0f};
@@ -90,6 +112,15 @@
     driver.Step(1);
     const Image again = Graphics::CaptureFrame();
     EXPECT_EQ(again.pixels, plain.pixels);
+
+    // What was moved, hidden or switched off above shows again as in the first frame.
+    scene.post->Settings().bloom = true;
+    driver.Step(1);
+    const Image restored = Graphics::CaptureFrame();
+    for (const Vector3& spot : {shadowSpot, bentTip, spriteCentre})
+        EXPECT_FALSE(differs(At(frame, cam, spot), At(restored, cam, spot)));
+    EXPECT_GT(GoldPixels(restored, cam, labelBounds), 40);
+    EXPECT_GT(Luma(At(restored, cam, besideGlow)), withoutBloom + 8.0f);
 }
 
 }  // namespace
